The region property page tests check that an out-of-range entry is refused and that the shown value stays put, but not that the refusal is free of side effects. A refused entry that still redrew or refilled the region would go unnoticed. Please pin down that refused density, run length, pitch and rotation entries leave the region's stored values, its fill and the redraw callback untouched.

The table loop makes two checks per row: the result of `SetValue` against `c.accepted`, and `page.Value` against `c.shown` within 1e-9. Neither looks at what happens besides the value. The redraw counter is read only after the loop, through `EXPECT_GT(redraws, 5)`, and extra redraws can only help that check pass. So if a refused row refilled the region and called the callback, the test would stay green. In the program, `Apply` returns on a refused entry before it stores or regenerates anything, so the behaviour is already right and only the test needs sharpening.

Inside the loop I take the counter before `SetValue` and, for a row that is not accepted, require the same number afterwards. Suppose the counter stands at 3 when a refused row runs and the page wrongly redraws. The present checks pass, because the result is false and the shown value is right. With the new check, 4 is compared with 3 and the row fails, with its field and value in the message. I leave accepted rows out of this check, since the total after the loop already covers them loosely and exact redraw counts for accepted changes are a separate question.

The table also reads values through the page, in dialog units, so it cannot vouch for the stored fields. A separate test suits that better than more columns in the table, because it can start from a region on which nothing has been accepted yet. It remembers `Density`, `RunLength`, `Pitch` and `Rotation`, along with the fill list and its count, then tries five entries: density 0.5 and 7.01, run length 0, pitch 0 and rotation 400. Each must return false, and afterwards every remembered field must be equal and `redraws` must be 0. A density of 0.5 that was wrongly stored as 5 would then show up against the remembered number.

For the fill I compare the list's address first and its count second. The address comparison is an `ASSERT_EQ`, so the count is not read through a missing list. Neither check is complete alone: a generator might refill the same list object, or a new list might land at the old address with the same number of points. The redraw counter is the stronger sign of an unwanted regeneration, and the three together leave little room for one to slip through.

I remember the starting values instead of writing down default numbers, so the test does not break if a default changes. Fields that clamp, such as the offsets and the stitch limits, stay out of the new test because their out-of-range entries are accepted with a corrected value. I also leave out NaN: how an entry's range rule treats it would have to be checked first, and the test should only state what is known to hold. No production code has to change.

@@ -68,7 +68,12 @@
         {TRegionField::Rotate, -45, true, -45},
     };
     for (auto& c : cases) {
+        const int drawn = redraws;
         EXPECT_EQ(page.SetValue(c.field, c.value), c.accepted) << static_cast<int>(c.field) << " " << c.value;
+        // A refused row must not reach the redraw callback.
+        if (!c.accepted) {
+            EXPECT_EQ(redraws, drawn) << static_cast<int>(c.field) << " " << c.value;
+        }
         EXPECT_NEAR(page.Value(c.field), c.shown, 1e-9) << static_cast<int>(c.field);
     }
     // Stored units: the shown density 5.6 is kept as 56, pitch 3 as 60 and under margin 40 as 800,
@@ -80,6 +85,34 @@
     EXPECT_EQ(r->UnderMargin, 800.0);
     // Ten rows are accepted; the test only requires more than five redraws.
     EXPECT_GT(redraws, 5);
+}
+
+// Nothing is accepted here, so the stored fields, the fill list and the redraw count must all be
+// what they were before the first entry.
+TEST(RegionPage, RefusedEntriesLeaveTheRegionAlone) {
+    auto sq = Square(300);
+    auto r = RegionOn(*sq);
+    int redraws = 0;
+    TRegionPage page(*r, {}, [&] { ++redraws; });
+    const int32_t density = r->Density;
+    const int32_t runLength = r->RunLength;
+    const float pitch = r->Pitch;
+    const float rotation = r->Rotation;
+    const TSLStitch* fill = r->Stitches();
+    ASSERT_NE(fill, nullptr);
+    const int32_t count = fill->Count();
+    EXPECT_FALSE(page.SetValue(TRegionField::Density, 0.5));
+    EXPECT_FALSE(page.SetValue(TRegionField::Density, 7.01));
+    EXPECT_FALSE(page.SetValue(TRegionField::RunLength, 0));
+    EXPECT_FALSE(page.SetValue(TRegionField::Pitch, 0));
+    EXPECT_FALSE(page.SetValue(TRegionField::Rotate, 400));
+    EXPECT_EQ(r->Density, density);
+    EXPECT_EQ(r->RunLength, runLength);
+    EXPECT_EQ(r->Pitch, pitch);
+    EXPECT_EQ(r->Rotation, rotation);
+    EXPECT_EQ(redraws, 0);
+    ASSERT_EQ(r->Stitches(), fill);
+    EXPECT_EQ(r->Stitches()->Count(), count);
 }
 
 // Max 5 mm is stored as 100. Min 9 is still accepted but ends no higher than max, and max stays at
